Finding where a piece of text ends costs too much per byte. The ordinary, preformatted, text-area and option readers test each byte several times over, and each loop spells out its own stop rules, so the rules can drift apart. Make these scans cheaper and state what ends a piece in one place, with pieces ending exactly where they do today.

One result should change. When an option's source text is longer than the part that is kept, its label can pick up stray trailing bytes of later non-ASCII characters. The label must not contain those bytes.

The text readers share one job: walk forward from `p` until something ends the piece, then hand on the bytes in between. Today three separate loops do that, one in `EndOfVerbatimPiece`, one in `ReadOrdinaryText` and one in `ReadOptionText`. Each fetches a byte through `page.At`, compares it with zero, the line breaks and sometimes the tab, and calls `page.IsTagStart` on the same position.

For an ordinary letter all of those tests fail, and that is the common case. `At` checks the bound and loads the byte, the comparisons with zero, '\n' and '\r' follow, and `IsTagStart` goes through `At` again only to find that the byte is not '<'. Most bytes of a text run take this longest path, so the cost falls where the data is.

The second problem is that the stop rules are repeated. Verbatim and option text stop at a zero, a line break, a tab or a tag start, whereas ordinary text lets a tab inside the run pass. That difference is deliberate, but at present I have to compare three conditions to see it. I want the sets of stopping bytes to have names and to stand next to each other.

I therefore give every byte value a class in a 256-entry table that is built at compile time, with one bit per class. `kRunStops` covers the zero byte, line breaks and '<', and `kPieceStops` is the same set plus the tab. A letter is then dismissed with one look-up and one mask, whichever set is asked for. `IsLineBreak` and `IsWhite` read the same table, so the definition of white space does not live in two places.

Two small functions do the walking. `SkipOver` passes bytes of the given classes, and `FindStop` returns the first stop before a limit. The class of '<' only means that a tag may start there, so `FindStop` still asks `page.IsTagStart` for that byte. In "a < b" the '<' is followed by a space, so the scan goes on as it does now. The difference is that the question is asked only at a '<', not at every letter.

I considered `memchr`, which suits a search for a single byte. Here several different bytes can stop the scan, so I would need one search per byte value and then the minimum of the results. On text with short lines that repeats work over the same bytes. `std::string_view::find_first_of` takes a set, but it would stop at every '<' and need a loop around it anyway, and its speed depends on the library. The table is plain C++17 and keeps the rules readable.

The end of the page needs care, because `At` yields zero at or past `page.size` and the present loops rely on that. The new functions index `page.data` directly, so both compare the position with `page.size` first. If `p` is already at the end, neither loop body runs and `p` comes back unchanged, which is also what the present loops give. A zero byte stays in both stop sets, so a zero inside the buffer would still end a piece.

The ordinary run has one rule that depends on position: a space ends the run only when `end - start > kRunCutAfter`. With `kRunCutAfter` at 80, the space at offset 80 is still part of the run and offset 81 is the first where a space can stop it. I express this as two scans. The first goes up to `cut`, which is `start + kRunCutAfter + 1`, and ignores spaces. The second starts at `cut` with `kSpaceByte` added to the stops, and it runs only if the first scan reached `cut`.

Take a line of 100 letters with spaces at offsets 80 and 85. The present loop sees the space at 80, finds that 80 > 80 is false and goes on, then stops at 85. The new code passes offsets 0 to 80 in the first scan, reaches `cut` at 81, and the second scan stops at 85. The result is the same, and the space is still left unread for the next run.

`ReadOptionText` is the reader where the byte-wise form does more than cost time. It pushes a byte if `copy.size() < kOptionCopyMax` or if the byte is a UTF-8 continuation byte. The second condition is there to finish a character that began just below the limit. However, it holds for every later continuation byte too, including those whose lead byte was refused because the copy was already full.

Suppose an option holds fifty times "&amp;", then "abcd", then "é". `kMaxOptionText` is 127, so the copy limit is 254, and the references and "abcd" fill exactly that. The lead byte 0xC3 is refused, but 0xA9 is a continuation byte and is appended. After decoding, the text is fifty ampersands, "abcd" and a lone 0xA9, 55 bytes in all. That is below 127, so the final cut does not remove the stray byte and the label is not valid UTF-8.

With the text taken in spans this goes away. `AppendOptionPiece` returns at once when the copy is full; otherwise it takes as many bytes as there is room for and extends only over the continuation bytes that follow directly. In the example it takes 254 bytes, finds 0xC3 next and stops, so the label has 54 bytes. An "é" whose lead byte is the 254th byte is still completed, as it is today. I keep the limit itself, because the comment gives it a purpose and raising it would be a separate decision.

The white-space rule for options has to survive the move to spans. Line breaks and tabs become one space, or none if the byte before them was a space, while plain spaces are kept. `lastWasSpace` is now taken from the last byte of each span and set after each group of breaks, including past the limit. So "a\r\n\tb" still gives "a b", and "a\n b" still gives two spaces between the letters. If `SkipOver` does not move after a span, the stop was a tag or the end, and the function leaves the loop with `p` at that position.

The signatures stay as they are, and the parser returns each reader's result directly as the next position, so the returned positions are what matters most. Tests should pin a space at offsets 80 and 81 of an ordinary run, a tab inside ordinary and inside preformatted text, a '<' that starts no tag, and a piece that ends with the page. For options they should cover the "é" case above, a character that straddles the limit, and the two white-space examples.

@@ -5,10 +5,14 @@
  * as the next start. Ordinary and preformatted text share the model's scratch run and its
  * white-space flag, which tells the next ordinary run whether it touches the one before, so pieces
  * must be read in page order.
+ *
+ * What ends a piece is told from one table of byte classes. Only plain text, which looks for
+ * nothing but its closing tag, does without it.
  */
 #include "document/core/TextRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,14 +21,63 @@
 
 namespace {
 
-bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
-bool IsWhite(unsigned char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+// What a byte is to the scans, as bits, so that one look-up answers for any set of classes.
+constexpr unsigned char kZeroByte = 1;
+constexpr unsigned char kBreakByte = 2;
+constexpr unsigned char kTabByte = 4;
+constexpr unsigned char kSpaceByte = 8;
+constexpr unsigned char kLessByte = 16;  // '<', a stop only where a tag starts
+
+constexpr unsigned kWhiteBytes = kBreakByte | kTabByte | kSpaceByte;
+// What ends a run of ordinary text, where a tab inside the run is kept, and what ends a piece of
+// verbatim or option text.
+constexpr unsigned kRunStops = kZeroByte | kBreakByte | kLessByte;
+constexpr unsigned kPieceStops = kRunStops | kTabByte;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    classes[0] = kZeroByte;
+    classes['\n'] = kBreakByte;
+    classes['\r'] = kBreakByte;
+    classes['\t'] = kTabByte;
+    classes[' '] = kSpaceByte;
+    classes['<'] = kLessByte;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(unsigned char c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+bool IsLineBreak(unsigned char c) { return HasClass(c, kBreakByte); }
+bool IsWhite(unsigned char c) { return HasClass(c, kWhiteBytes); }
 
 // A view into the page's own bytes, not a copy. `from` must not lie beyond `to`, because the
 // unsigned difference would wrap.
 std::string_view Slice(const PageBytes& page, std::size_t from, std::size_t to)
 {
     return std::string_view(page.data + from, to - from);
+}
+
+// The first position from `p` on whose byte is in none of `classes`, or the end of the page.
+std::size_t SkipOver(const PageBytes& page, std::size_t p, unsigned classes)
+{
+    while (p < page.size && HasClass(static_cast<unsigned char>(page.data[p]), classes))
+        ++p;
+    return p;
+}
+
+// The first stop from `p` on, or `limit` (at most the end of the page) when there is none before
+// it. A '<' that starts no tag is text and does not stop the scan.
+std::size_t FindStop(const PageBytes& page, std::size_t p, std::size_t limit, unsigned stops)
+{
+    const std::size_t last = std::min(limit, page.size);
+    for (; p < last; ++p) {
+        const unsigned char c = static_cast<unsigned char>(page.data[p]);
+        if (HasClass(c, stops) && (c != '<' || page.IsTagStart(p)))
+            break;
+    }
+    return p;
 }
 
 // `run` is the model's scratch run, which is decoded in place.
@@ -37,7 +90,20 @@
     return element;
 }
 
+// Room for references, which come out shorter.
 constexpr std::size_t kOptionCopyMax = 2 * static_cast<std::size_t>(kMaxOptionText);
+
+// Appends what there is room for. A character that begins below the limit is taken whole; of those
+// after it no byte is taken.
+void AppendOptionPiece(std::string& copy, std::string_view piece)
+{
+    if (copy.size() >= kOptionCopyMax)
+        return;
+    std::size_t take = std::min(piece.size(), kOptionCopyMax - copy.size());
+    while (take < piece.size() && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80)
+        ++take;
+    copy.append(piece.substr(0, take));
+}
 
 bool IsBlankRun(std::string_view run)
 {
@@ -72,37 +138,23 @@
     // White space is passed first so that a piece starting at the break which ended the last one
     // still moves on. "\n  abc\tdef" ends at the tab, offset 6, and the next piece starts with
     // that tab.
-    while (IsWhite(page.At(p)))
-        ++p;
-    while (true) {
-        const unsigned char c = page.At(p);
-        if (c == 0 || IsLineBreak(c) || c == '\t' || page.IsTagStart(p))
-            return p;
-        ++p;
-    }
+    return FindStop(page, SkipOver(page, p, kWhiteBytes), page.size, kPieceStops);
 }
 
 } // namespace
 
 std::size_t ReadOrdinaryText(PageModel& model, const PageBytes& page, std::size_t p)
 {
-    const std::size_t origin = p;
-    while (page.At(p) == '\n' || page.At(p) == '\t' || page.At(p) == '\r')
-        ++p;
-    const bool skipped = p != origin;
-
-    const std::size_t start = p;
-    std::size_t end = p;
-    while (true) {
-        const unsigned char c = page.At(end);
-        if (c == 0 || IsLineBreak(c) || page.IsTagStart(end))
-            break;
-        // A cut leaves the space unread. It becomes the first byte of the next run, which
-        // therefore counts as starting white and is not joined to this one.
-        if (c == ' ' && end - start > kRunCutAfter)
-            break;
-        ++end;
-    }
+    const std::size_t start = SkipOver(page, p, kBreakByte | kTabByte);
+    const bool skipped = start != p;
+
+    // Before `cut` a space is part of the run; from there on the first one ends it. It is left
+    // unread and becomes the first byte of the next run, which therefore counts as starting white
+    // and is not joined to this one.
+    const std::size_t cut = start + kRunCutAfter + 1;
+    std::size_t end = FindStop(page, start, cut, kRunStops);
+    if (end == cut)
+        end = FindStop(page, cut, page.size, kRunStops | kSpaceByte);
     if (end == start)
         return start;
 
@@ -192,25 +244,23 @@
 
 std::size_t ReadOptionText(PageModel& model, const PageBytes& page, std::size_t p)
 {
-    while (IsWhite(page.At(p)))
-        ++p;
+    p = SkipOver(page, p, kWhiteBytes);
     std::string copy;
-    bool lastWasSpace = false;  // of every byte copied, also past the limit
-    for (;; ++p) {
-        unsigned char c = page.At(p);
-        if (c == 0 || page.IsTagStart(p))
-            break;
-        if (IsLineBreak(c) || c == '\t') {
-            // Breaks and tabs after a space vanish, so "a\r\n\tb" becomes "a b", while plain
-            // spaces in a row are all kept.
-            if (lastWasSpace)
-                continue;
-            c = ' ';
+    bool lastWasSpace = false;  // of everything read, also past the limit
+    while (true) {
+        const std::size_t end = FindStop(page, p, page.size, kPieceStops);
+        if (end != p) {
+            AppendOptionPiece(copy, Slice(page, p, end));
+            lastWasSpace = page.At(end - 1) == ' ';
         }
-        lastWasSpace = c == ' ';
-        // Room for references, which come out shorter, and never half a character.
-        if (copy.size() < kOptionCopyMax || (c & 0xC0) == 0x80)
-            copy.push_back(static_cast<char>(c));
+        p = SkipOver(page, end, kBreakByte | kTabByte);
+        if (p == end)
+            break;  // at a tag or at the end
+        // Breaks and tabs in a row become one space, and vanish after a space, so "a\r\n\tb"
+        // becomes "a b", while plain spaces in a row are all kept.
+        if (!lastWasSpace)
+            AppendOptionPiece(copy, " ");
+        lastWasSpace = true;
     }
     DecodeEntities(copy);
     // The cut comes after decoding, since the limit is meant for the final text, and before the
